The soundfont oscillator ends a sounding note in four places. Each one spells out the steps for itself, and they disagree: when a new note finds no playable sample, the old note stops but its zone is not dropped, as it is in the other three. The choice of playing routine also lists the mono/stereo and fixed/streaming pitch combinations twice, and the two lists must be kept in step by hand. Please give note ending one meaning everywhere, including dropping the zone, and have each combination decided once. The sound, the reported output states and their times must stay as they are.

There are two kinds of repetition here, and both concern what the module does next. The first is ending a note, which is written out in `NoteOn`, in the bank and patch branch of `OnPlugStateChange`, in notification 9 of `OnUiNotify` and in `OnSampleEnd`. The second is in `ChooseProcess`, where one chain of conditions sets `chosen` and another installs the sub-process from the same flags.

Ending a note means three things: report `ST_STOP` on the outputs, set `playing` to false and call `ClearZone`. The bank and patch branch, notification 9 and `OnSampleEnd` do all three. The branch of `NoteOn` for a sample that is not playable reports the stop and clears `playing`, but never calls `ClearZone`. Nothing in that branch says why it should differ, so I read it as an oversight rather than a decision.

I don't expect that omission to be audible. Once `playing` is false, `ChooseProcess` selects `writeSilence`, which doesn't read a zone. `ChooseSample` probably also leaves `hasZone` false when it finds nothing, though that still has to be checked. The real cost is that a reader cannot rely on a single statement about the state after a note has ended, and whoever extends the ending has to find all four copies.

The guard around the stop report differs as well. `NoteOn` and notification 9 test `playing` first, because they can run while nothing sounds. The bank and patch branch is already inside such a test, and `OnSampleEnd` is reached from a routine that runs only while a note plays. A shared ending therefore has to keep the test: it is needed in two of the places and harmless in the other two.

The natural home would be a private member function, but that means changing the class declaration for something only this source file needs. `SetOutputState` and `ClearZone` are public, so the single private piece is the `playing` flag. I can write a function in the anonymous namespace that takes the module, a reference to `playing` and the time. `ForEachGateRun` already receives the `gate` flag by reference in the same manner, so the form is familiar in this code.

I leave `ChooseProcess` out of that function on purpose. After a bank or patch change the old note ends and `NoteOn` follows at once, and notification 9 fetches the new bank before it chooses a routine. `OnSampleEnd` fills the rest of both outputs with zeros first. Each caller knows when its state is settled, so each keeps its own call at the point where it stands today.

Time has to stay a parameter, because the four callers don't share one. `NoteOn` uses the time it was given, while a bank change and notification 9 use `clock`. `OnSampleEnd` uses `clock + (at - baseOffset)`, since the clock stands at the start of the block and not at buffer index 0. With `clock` 1000, `baseOffset` 32 and the end at index 40, the stop is reported at 1008 now, and the shared function receives the same 1008.

In `ChooseProcess`, the first chain picks one of four `play` instantiations or `writeSilence`. The second picks one of four `process_direct` instantiations, `process_silence` or `process_gate`. The template arguments must agree between the chains. If someone swapped a true and a false in only one of them, the module would play correctly with a steady gate and wrongly with a streaming one, or the reverse, and the compiler would accept it.

A table of member pointers would serve `chosen`, but not the sub-process, because `setSubProcess` takes the method as a template argument. Routing everything through `chosen` at run time would also work, yet it puts an extra indirect call on the steady path and leaves `process_direct` without a purpose. I prefer to turn the two flags into compile-time constants once and let one lambda name both routines from the same pair.

The helper for that passes `std::true_type` or `std::false_type` for stereo and for streaming pitch. The lambda in `ChooseProcess` reads their values, sets `chosen` to the matching `play`, and installs the matching `process_direct` when the gate doesn't stream. A generic lambda is enough, so this asks for nothing newer than the `if constexpr` and `auto` template parameters the code already relies on. It needs only `<type_traits>` in addition.

Take a stereo note with a streaming pitch and a steady gate. Today the first chain gives `play<true, true>` and the second gives `process_direct<true, true>`, from separate tests of the same flags. With the single choice, both come from one pair of constants, so the result is identical and can't drift. If the gate streams instead, `chosen` is still `play<true, true>` and `process_gate` is installed, exactly as now.

The silent case needs some care. `chosen` has to become `writeSilence` even when the gate streams, because `process_gate` calls it for the runs between notes. `process_silence` and `ResetStaticCount` belong to a steady gate only, so they stay behind the `gateStreams` test. `isStereo` is still consulted only while a note plays. Every path through the function installs exactly one sub-process, as before.

Now consider a note that finds no playable sample while another one sounds, at time 500. Today the outputs report `ST_STOP` at 500, `playing` becomes false and the zone isn't cleared there. Afterwards the same stop is reported at 500 and the zone is dropped too. If nothing was sounding, no stop is reported in either version, because the test on `playing` stays, and the silent routine is still chosen.

Tests should pin down the behaviour rather than the shape. A failed note over a sounding one should leave `isPlaying()` false and `hasZone` false, with one stop at the note's time. A sample ending inside a block that starts at a non-zero offset should report the stop at its exact sample and leave zeros after it. Rendering the four combinations with both a steady and a streaming gate, and comparing the results for the same note, would catch any mismatch between the two ways into `play`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "qx_vst/engine/graph/internal_modules.h"
 #include "qx_vst/modules/pin_list.h"
@@ -23,6 +24,30 @@
 // initialisation.
 const bool registered =
     InternalModules::Register(L"Soundfont Oscillator", [] { return static_cast<ug_base*>(new ug_osc_sf()); });
+
+// Ends the note of osc: reports the stop at time if one was sounding, and drops its zone. playing
+// is the module's own flag. The caller runs ChooseProcess once it has settled what comes next.
+void EndNote(ug_osc_sf& osc, bool& playing, int64_t time)
+{
+    if (playing)
+        osc.SetOutputState(time, ST_STOP);
+    playing = false;
+    osc.ClearZone();
+}
+
+// Calls use with both flags as compile-time constants, std::true_type or std::false_type, so that
+// code naming a routine by its template arguments is written once for the four combinations.
+template <class Use> void WithPlayFlags(bool stereo, bool streaming, Use&& use)
+{
+    if (stereo && streaming)
+        use(std::true_type{}, std::true_type{});
+    else if (stereo)
+        use(std::true_type{}, std::false_type{});
+    else if (streaming)
+        use(std::false_type{}, std::true_type{});
+    else
+        use(std::false_type{}, std::false_type{});
+}
 } // namespace
 
 const InternalPin ug_osc_sf::kPins[PN_COUNT] = {
@@ -127,9 +152,7 @@
             proto.romFlag = 1;
             proto.SendRefresh();
         }
-        if (playing)
-            SetOutputState(time, ST_STOP);
-        playing = false;
+        EndNote(*this, playing, time);
         ChooseProcess();
         return;
     }
@@ -165,32 +188,30 @@
     // Must run again after any change to playing, the zone or the two streaming flags. chosen is
     // set even when the gate does not stream, so process_gate has a valid routine as soon as it is
     // installed, and a note that starts or ends inside a block changes what the next run calls.
-    const bool stereo = playing && isStereo();
-    if (!playing)
+    if (playing)
+    {
+        // Both routines take their arguments from the same pair, so a note sounds the same
+        // whether process_gate or process_direct leads to play.
+        WithPlayFlags(isStereo(), pitchStreams, [this](auto stereo, auto streaming) {
+            constexpr bool kStereo = decltype(stereo)::value;
+            constexpr bool kStreaming = decltype(streaming)::value;
+            chosen = &ug_osc_sf::play<kStereo, kStreaming>;
+            if (!gateStreams)
+                setSubProcess<&ug_osc_sf::process_direct<kStereo, kStreaming>>();
+        });
+    }
+    else
+    {
         chosen = &ug_osc_sf::writeSilence;
-    else if (pitchStreams)
-        chosen = stereo ? &ug_osc_sf::play<true, true> : &ug_osc_sf::play<false, true>;
-    else
-        chosen = stereo ? &ug_osc_sf::play<true, false> : &ug_osc_sf::play<false, false>;
+        if (!gateStreams)
+        {
+            setSubProcess<&ug_osc_sf::process_silence>();
+            // Restarts the count of zeros that process_silence writes before the module goes idle.
+            ResetStaticCount();
+        }
+    }
     if (gateStreams)
         setSubProcess<&ug_osc_sf::process_gate>();
-    else if (!playing)
-    {
-        setSubProcess<&ug_osc_sf::process_silence>();
-        // Restarts the count of zeros that process_silence writes before the module goes idle.
-        ResetStaticCount();
-    }
-    else if (pitchStreams)
-    {
-        if (stereo)
-            setSubProcess<&ug_osc_sf::process_direct<true, true>>();
-        else
-            setSubProcess<&ug_osc_sf::process_direct<false, true>>();
-    }
-    else if (stereo)
-        setSubProcess<&ug_osc_sf::process_direct<true, false>>();
-    else
-        setSubProcess<&ug_osc_sf::process_direct<false, false>>();
 }
 
 void ug_osc_sf::OnPlugStateChange(int64_t timestamp, UPlug* plug, int32_t state)
@@ -231,12 +252,10 @@
         proto.SendRefresh();
         if (playing)
         {
-            // The sounding note starts again with the new preset, gate or not.
-            SetOutputState(clock, ST_STOP);
-            // NoteOn may return without touching playing, so the old note is fully taken down
-            // first and ChooseProcess is called again afterwards.
-            playing = false;
-            ClearZone();
+            // The sounding note starts again with the new preset, gate or not. NoteOn may return
+            // without touching playing, so the old note is ended first and ChooseProcess is
+            // called again afterwards.
+            EndNote(*this, playing, clock);
             NoteOn(clock, plugs[PN_PITCH]->getValue(), plugs[PN_VELOCITY]->getValue());
             ChooseProcess();
         }
@@ -257,10 +276,7 @@
     case 9:
         // The note and its zone are dropped before FollowSourceBank, so no routine goes on with a
         // zone chosen earlier.
-        if (playing)
-            SetOutputState(clock, ST_STOP);
-        playing = false;
-        ClearZone();
+        EndNote(*this, playing, clock);
         FollowSourceBank(prototype());
         ChooseProcess();
         break;
@@ -274,9 +290,7 @@
 {
     // The clock stands at baseOffset, not at buffer index 0: with baseOffset 32 and the end at
     // index 40, the stop is reported at clock + 8.
-    SetOutputState(clock + (at - baseOffset), ST_STOP);
-    playing = false;
-    ClearZone();
+    EndNote(*this, playing, clock + (at - baseOffset));
     std::fill(leftOut + at, leftOut + last, 0.0f);
     std::fill(rightOut + at, rightOut + last, 0.0f);
     ChooseProcess();
